The decoration palette places its toggle button and fanned-out category buttons once, at Init, from the width the camera shows at that moment. If the view later becomes wider or narrower, through a window resize, a device rotation or a changed orthographic size, the toggle no longer sits one unit inside the right edge. In a narrower view it can end up off screen, and the player cannot reach the palette. The toggle and category buttons should keep their places relative to the right edge whenever the visible width changes while the scene runs, including when the camera only becomes available after Init.

Init works out the horizontal place of the toggle from the camera of the hub. It takes OrthographicSize() * 2 * Aspect() as the visible width, halves it and subtracts 1, so the toggle lands one unit inside the right edge. From that x it fills hidePositions and visiblePositions, the two sets of places between which IUpdate moves the category buttons. All of this happens once, and IUpdate then reads the stored places on every frame without asking whether the width behind them still holds.

That width is not a constant. The camera's Aspect() is the pixel width over the pixel height of its viewport, and SetOrthographicSize can change the other factor at any time. A resized window, a rotated device or a zoom therefore changes the visible width, while the toggle and the stored places keep the old value.

The comment in Init gives a handy example: size 5 at aspect 1.6 shows 16 units, so the toggle stands at 7, and the first two category buttons stand at 4.85 and 2.7 when the palette is open. Suppose the aspect drops to 1.2. The view is then 12 units wide and its right edge lies at 6, but the toggle is still at 7, outside the view. That is the serious case, because the button that opens and closes the palette is out of reach. With the new code the next IUpdate computes 12 / 2 - 1 = 5, moves the toggle there and stores 2.85 and 0.7 as the first two visible places.

The other direction is milder but still wrong. At aspect 2 the view is 20 units wide with its right edge at 10, and today the toggle stays at 7, three units inside that edge. After the change it goes to 9, and the first two visible places become 6.85 and 4.7. If the palette is half open at that moment, with a visibility of 0.5, the first category button stands halfway between 9 and 6.85, at 7.925, where today it would be at 5.925.

The calculation has to be usable from both Init and IUpdate, so I take it out of Init. The class declaration stays as it is, which rules out a new private member function. Free functions in an unnamed namespace are enough, because toggleButton, hidePositions, visiblePositions and sceneCreatorDB are all public members. ViewWidth gives the width, ToggleX turns it into the toggle's x, and PlaceButtons moves the toggle and fills both arrays. Init then calls PlaceButtons with the current width, and the arithmetic is the same as before, including the result of -1 for the toggle when there is no camera.

IUpdate calls FollowViewWidth, which decides whether the places have to be renewed. I need to know which width the current places were made for, and I would rather not add a field for that. The answer is already stored: each entry of hidePositions has the toggle's x, so hidePositions[0].x is the x of the last layout. Comparing ToggleX of the current width with it is a complete test for a changed width.

I compare with the stored place and not with the toggle's transform on purpose. The toggle carries an animator, and content might well shift the button for a moment during an animation. If I compared with the transform, the palette would pull the button back on every such frame. With the stored value, the palette only touches the toggle when the view itself has changed.

An exact float comparison is fine here. Both sides come from the same function applied to the same kind of input, so an unchanged camera gives the same value again. If a tiny difference ever appeared, the only consequence would be one more placement, and the newly stored value would then match on the following frame. A tolerance would add a number that needs explaining and would bring nothing in return.

Recomputing everything on every frame without a comparison would be shorter, but it would write the toggle's position constantly and bring back the conflict with animation. Listening for a resize event is the other option that comes to mind. It would miss a change of the orthographic size, and it would need a subscription and its removal, whereas IUpdate already runs every frame and the check costs a few multiplications.

Some widths must not lead to a new layout. A minimised window may report a zero size, and depending on how Aspect() treats a zero height, the result could be zero, infinite or not a number. A value that is not a number is also unequal to everything, so it would trigger a placement on every frame and put the toggle at an invalid position. FollowViewWidth therefore ignores any width that is not finite or not above zero, and the last good places stay until a usable width returns. This needs std::isfinite and so the cmath header.

The same guard covers a missing hub or camera, because ViewWidth then returns 0. If the camera is missing at Init and turns up later, the toggle starts at -1 as today and moves to its proper place on the first frame with a real width. That is a visible difference, but a welcome one, since -1 is just what the formula yields for a width of 0. A toggle button assigned only after Init benefits in the same way, because the stored places are still zero at that point.

IUpdate could also run before Init, when no layout has been made yet. Init creates sceneCreatorDB, so I use that pointer as the sign that Init has run, and FollowViewWidth does nothing without it. The behaviour before Init therefore stays as it is, and the first placement remains the job of Init.

The order inside IUpdate matters. I call FollowViewWidth first, so the loop over the toggle's siblings already interpolates with the new places in the same frame, and the toggle and the category buttons never disagree for a frame. The placement keeps the toggle's current y and z and replaces only x. The comment in that loop says the toggle must stay put, which is no longer quite right, so I reword it to say that the toggle takes no part in the fan. The overview at the top also gains a sentence about the button places following the view width.

A test should initialise the palette at one width, change the camera's orthographic size or the screen size, call IUpdate once, and check the toggle's x together with the first entries of hidePositions and visiblePositions. The values 5, 2.85 and 0.7 for a width of 12 suit this well. A second case should shift the toggle by hand at a constant width and check that IUpdate leaves it there. A third should set the orthographic size to 0 and check that the earlier places survive. Whether the scrolling row should also react to a new width is a separate matter that still has to be checked in its own class.

@@ -3,11 +3,14 @@
  * value from which the panel height, camera offset and button places all follow. Pointer events
  * pass to the scrolling row, while taps on coverings go on to the hub's wall or floor. Categories
  * travel from ToggleCategory through the database object to the row. Init must run before these
- * work fully, as it builds that object, links the row and records the resting position.
+ * work fully, as it builds that object, links the row and records the resting position. The button
+ * places are fitted to the width the camera shows: first by Init, then again by IUpdate whenever
+ * that width has changed (a resized window, a turned device, another orthographic size).
  */
 #include "game/palette/SceneCreatorPalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -28,6 +31,58 @@
 
 ENGINE_REGISTER_TYPE(SceneCreatorPalette, "SceneCreatorPalette");
 
+namespace {
+
+// Distance of the toggle button from the right edge of the view, world units.
+constexpr float EDGE_MARGIN = 1;
+// Local height of the category buttons, gathered or fanned out.
+constexpr float CATEGORY_BUTTON_Y = -0.6f;
+
+// The width the hub's camera shows at the moment, world units; 0 without a hub or a camera.
+float ViewWidth(const SceneCreatorPalette& palette) {
+  Core::Systems::InteractiveSystem* hub = palette.GetISystem();
+  const engine::Camera* camera = hub ? hub->Camera.Get() : nullptr;
+  // An orthographic size is half the visible height: size 5 at aspect 1.6 gives 5 * 2 * 1.6 = 16
+  // units of width.
+  return camera ? camera->OrthographicSize() * 2 * camera->Aspect() : 0;
+}
+
+// The toggle's local x in a view of that width: 16 units put it at 16 / 2 - 1 = 7.
+float ToggleX(float viewWidth) {
+  return viewWidth / 2 - EDGE_MARGIN;
+}
+
+// Moves the toggle to its place in a view of that width and stores the places of the category
+// buttons beside it; IUpdate moves the category buttons themselves.
+void PlaceButtons(SceneCreatorPalette& palette, engine::Button& button, float viewWidth) {
+  engine::Vec3 toggle = button.transform().LocalPosition();
+  toggle.x = ToggleX(viewWidth);
+  button.transform().SetLocalPosition(toggle);
+  // Hidden places coincide with the toggle's x, and visible ones step left by the gap: with the
+  // toggle at 7 the first two stand at 4.85 and 2.7.
+  for (int i = 0; i < SceneCreatorPalette::CATEGORY_BUTTONS; ++i) {
+    const float gap = SceneCreatorPalette::BUTTON_GAP * static_cast<float>(i + 1);
+    palette.hidePositions[i] = {toggle.x, CATEGORY_BUTTON_Y, toggle.z};
+    palette.visiblePositions[i] = {toggle.x - gap, CATEGORY_BUTTON_Y, toggle.z};
+  }
+}
+
+// Places the buttons again when the view's width is no longer the one they were placed for.
+void FollowViewWidth(SceneCreatorPalette& palette) {
+  engine::Button* button = palette.toggleButton.Get();
+  // The database object exists from Init on; the first placing is left to Init.
+  if (!button || !palette.sceneCreatorDB) return;
+  const float viewWidth = ViewWidth(palette);
+  // Without a camera, or with a view of no size (a minimised window), the last places are kept.
+  if (!std::isfinite(viewWidth) || viewWidth <= 0) return;
+  // The hidden places hold the x the toggle was last given. The toggle's own transform is not
+  // asked, so that an animation moving the button is not undone here.
+  if (ToggleX(viewWidth) == palette.hidePositions[0].x) return;
+  PlaceButtons(palette, *button, viewWidth);
+}
+
+}  // namespace
+
 void SceneCreatorPalette::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
   ENGINE_FIELD(v, paletteHidePosition);
@@ -56,24 +111,13 @@
   if (CreatorContent* row = content.Get()) row->palette = this;
   ToggleCategory(SceneCreatorDB::CHAIRS);
   localPos = transform().LocalPosition();
-  engine::Button* button = toggleButton.Get();
-  if (!button) return;
-  engine::Camera* camera = hub ? hub->Camera.Get() : nullptr;
-  // An orthographic size is half the visible height: size 5 at aspect 1.6 gives 5 * 2 * 1.6 = 16
-  // units of width, which puts the toggle at 16 / 2 - 1 = 7, one unit inside the right edge.
-  const float w = camera ? camera->OrthographicSize() * 2 * camera->Aspect() : 0;
-  engine::Vec3 toggle = button->transform().LocalPosition();
-  toggle.x = w / 2 - 1;
-  button->transform().SetLocalPosition(toggle);
-  // Hidden places coincide with the toggle's x, and visible ones step left by the gap: with the
-  // toggle at 7 the first two stand at 4.85 and 2.7.
-  for (int i = 0; i < CATEGORY_BUTTONS; ++i) {
-    hidePositions[i] = {toggle.x, -0.6f, toggle.z};
-    visiblePositions[i] = {toggle.x - BUTTON_GAP * static_cast<float>(i + 1), -0.6f, toggle.z};
-  }
+  // The first placing, for the width shown now; IUpdate renews it when the width changes.
+  if (engine::Button* button = toggleButton.Get()) PlaceButtons(*this, *button, ViewWidth(*this));
 }
 
 void SceneCreatorPalette::IUpdate() {
+  // Comes first, so that the category buttons below already move between the renewed places.
+  FollowViewWidth(*this);
   const float target = static_cast<float>(static_cast<int>(IsShowing));
   // The share covered grows with the frame time: 0.02 s gives 0.16. From 0.125 s on it is held at
   // 1, so a long frame lands on the target and does not overshoot.
@@ -87,8 +131,8 @@
   camOffsetY = cameraHidePosition + (cameraShowPosition - cameraHidePosition) * shown;
   if (engine::Button* button = toggleButton.Get())
     if (engine::SceneObject* bar = button->Owner().Parent()) {
-      // Counts only the toggle's siblings, since the toggle shares the same parent and must stay
-      // put. Siblings beyond the tenth have no stored place and are left where they are.
+      // Counts only the toggle's siblings, since the toggle shares the same parent but takes no
+      // part in the fan. Siblings beyond the tenth have no stored place and are left where they are.
       int i = 0;
       for (const auto& child : bar->Children()) {
         if (child.get() == &button->Owner()) continue;
